Cancelling a run in RunChild is not reliable. A program that ignores SIGTERM keeps the call waiting until it finishes by itself, and a program that has closed its output but still runs never gets the cancel at all.

A cancel should also reach a child whose output is already closed, and should be reported as cancelled. If the run is still going ten seconds after SIGTERM, its process group should be killed. After that, a silent process outside the group must not hold up the return by keeping the output open. Runs without a cancel flag must behave as they do now.

The read loop in RunChild is the only place that looks at the cancel flag. When the flag is set, it sends SIGTERM to the child's process group, records the cancel in outcome.cancelled, and does not act on the flag again. From then on the loop depends on the group closing the pipe. After the loop, a plain waitpid with no options reaps the child. So a cancel is one polite request, made only while the pipe is open.

That leaves two holes. SIGTERM can be ignored, blocked or caught, and then nothing stronger follows, so the loop goes on polling every 100 ms for as long as the program likes. The other hole is after end of file. A program may close or redirect its standard output and error and carry on working. The loop then ends, and the blocking waitpid never looks at the flag.

This matters because the disk check in card/CheckDisk.cpp passes a cancel flag to RunChild for its repair run, and the header promises that the child is ended when a cancel is asked for. A user who cancels a repair probably waits on this call. With either hole, the cancel has no effect that the user could notice until the tool decides to finish.

The first hole shows with sh -c 'trap "" TERM; sleep 60' and the flag set after one second. The ignored signal is inherited by sleep, and both processes hold the pipe. Under the present lines SIGTERM goes out at the next check and does nothing, and RunChild returns after about 60 seconds with cancelled true and exitCode -1. With the new lines SIGKILL follows ten seconds after SIGTERM, the pipe closes, and the same outcome comes back after roughly 11 seconds.

The second hole shows with sh -c 'exec >/dev/null 2>&1; sleep 60' and the flag again set after one second. The read returns zero almost at once and the loop ends. Today waitpid then blocks for the full minute, and the outcome has cancelled false and exitCode 0, as if nobody had cancelled. With the new lines the wait notices the flag within about 10 ms and sends SIGTERM. The outcome then has cancelled true and exitCode -1 after about one second.

Both phases need the same sequence: look at the flag, send SIGTERM once, remember when, and send SIGKILL once if the time runs out. The state must also carry over, because a child can get SIGTERM during reading, close its pipe, and still be alive during the reap. I therefore put the sequence into a small class, GroupStop, whose Check is called from the read loop and from the reap. Two local copies of the logic could restart the grace period or signal twice.

Sending SIGKILL straight away would be simpler, but it is wrong for this use. A repair tool that catches SIGTERM may want to finish a write before it leaves, and killing it at once takes that chance away. I keep SIGTERM first and allow ten seconds, which is generous for a clean exit and still tolerable for a waiting user. The price is that a tool needing longer than that to clean up is now cut off, where today it would be left to finish.

The deadline uses steady_clock, because a change of the system time must neither shorten nor stretch the grace period. Counting poll timeouts would not work as a clock: a child that keeps writing makes poll return early each time, so the number of passes says nothing about elapsed time. Check runs at the top of each pass, so a child that floods the pipe while ignoring SIGTERM is still killed on schedule.

SIGKILL goes to the group, as SIGTERM does, which covers helpers that the program started and left in its group. A process that moved to another group gets neither signal, yet it may still hold the write end of the pipe. Waiting for end of file could then last forever even though the child is dead. So once SIGKILL is out, a poll that times out ends the reading. Output that is already in the pipe is still read first, since poll reports it as ready.

For the reap I need a wait that can be interrupted by the flag. A SIGCHLD handler would be process-wide state, which a helper function has no business installing. Instead, Reap calls waitpid with WNOHANG and sleeps 10 ms between attempts, using poll with no descriptors. This may add up to about 10 ms to a run that has a cancel flag, which is negligible next to starting a program. Without a flag there is nothing to watch, so Reap passes no options and blocks exactly as now.

The order inside Reap matters. It calls waitpid before it looks at the flag, so a child that has already exited is reaped with its real status, and a flag that is set late does not turn a finished run into a cancelled one. If the child is still there and the flag is set, the run counts as cancelled, even if the child was about to exit. That is the same rule that the read loop already follows.

Signalling by negative pid stays safe in both phases. The child is not reaped before Reap returns, so its pid, and with it the group number, is normally not free for reuse while Check can still run. After Reap returns, only Asked is used. An interrupted waitpid is retried as before, and any other failure still ends the wait with status left at zero, so I do not change how that case is reported.

The outcome now takes cancelled from stop.Asked() once the child is reaped, because only then is it known whether the flag was acted on. The test on exitCode comes after that assignment, so a cancelled run keeps -1 in either phase. One limit remains: a process stuck in an uninterruptible kernel call dies only when that call ends, and Reap waits for it. Returning earlier would leave an unreaped child behind, so I accept that wait.

Tests should pin down the two shell examples, checking cancelled, exitCode and an upper bound on the elapsed time well below 60 seconds. A third should start a setsid helper that holds the pipe silently while the main program ignores SIGTERM, and check that the call returns after the kill. Ordinary runs need a check as well: a program that exits with 3 must give exitCode 3 and cancelled false, both without a flag and with a flag that stays clear. The tests that reach SIGKILL take over ten seconds each, so they probably belong with the slower ones.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawnp, with its standard output and error joined on one pipe and
  * its input taken from /dev/null, then reads the pipe until every writer has closed it. Each chunk
  * read is kept whole in the outcome and also passed through SplitLines, which hands complete lines
- * to the caller and keeps a partial line for the next chunk. The cancel flag is checked between
- * polls. Once it is set, the child's process group gets SIGTERM, and reading goes on until the
- * pipe closes. The child is then reaped.
+ * to the caller and keeps a partial line for the next chunk. The child is then reaped. The cancel
+ * flag is checked between polls, and also while the child is waited for after the pipe has closed.
+ * Once it is set, the child's process group gets SIGTERM, and SIGKILL if the run is not over when
+ * the grace period ends. After SIGKILL, reading also stops when the pipe falls silent, since a
+ * process that left the group may hold it open for good.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,12 +19,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace trevix {
 namespace {
+
+// How long a cancelled run may take to end after SIGTERM before its group gets SIGKILL. It is
+// generous because the program may be in the middle of writing to a disk.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kReapPauseMs = 10;
 
 // Owns both ends of a close-on-exec pipe; a failed pipe2 leaves both at -1, which Ok() reports.
 class Pipe {
@@ -50,6 +60,42 @@
         fd = -1;
     }
     std::array<int, 2> ends_{-1, -1};
+};
+
+// Passes a cancel on to the child's process group: SIGTERM when the flag is first seen set, and
+// SIGKILL once kTermGrace has gone by. Each signal is sent once. Check() must not be called after
+// the child is reaped, as its pid may then belong to another process.
+class GroupStop {
+public:
+    GroupStop(pid_t group, const std::atomic<bool>* cancel) : group_(group), cancel_(cancel) {}
+
+    bool Watching() const { return cancel_ != nullptr; }
+    bool Asked() const { return asked_; }
+    bool Killed() const { return killed_; }
+
+    void Check() {
+        if (!Watching() || killed_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // With a process group of its own, the child's pid negated names its whole group.
+        if (!asked_) {
+            if (!cancel_->load())
+                return;
+            ::kill(-group_, SIGTERM);
+            asked_ = true;
+            killAt_ = now + kTermGrace;
+        } else if (now >= killAt_) {
+            ::kill(-group_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    pid_t group_;
+    const std::atomic<bool>* cancel_;
+    bool asked_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killAt_{};
 };
 
 // Hands every whole line of text to onLine and keeps the rest.
@@ -62,6 +108,24 @@
         if (end > start && onLine)
             onLine(std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
+}
+
+// Waits for the child to end and returns its wait status. While there is a cancel flag to watch,
+// waitpid does not block, so that a cancel still reaches a child that closed its output early.
+int Reap(pid_t pid, GroupStop& stop) {
+    const int options = stop.Watching() ? WNOHANG : 0;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // Zero means that the child still runs. The flag is looked at only now, so a child that
+        // has already exited keeps its own exit code.
+        if (ended == 0) {
+            stop.Check();
+            ::poll(nullptr, 0, kReapPauseMs);
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +165,18 @@
 
     std::string pending;
     std::array<char, 4096> buffer;
+    GroupStop stop(pid, cancel);
     for (bool open = true; open;) {
-        // With a process group of its own, -pid names the child's group; the signal is sent once,
-        // and reading continues until the group closes the pipe.
-        if (cancel != nullptr && cancel->load() && !outcome.cancelled) {
-            ::kill(-pid, SIGTERM);
-            outcome.cancelled = true;
-        }
+        stop.Check();
         pollfd wait{output.Read(), POLLIN, 0};
-        // The 100 ms timeout is what rechecks the cancel flag while the child writes nothing.
-        if (::poll(&wait, 1, 100) <= 0)
+        // The 100 ms timeout is what rechecks the cancel flag and the grace period while the child
+        // writes nothing.
+        const int ready = ::poll(&wait, 1, 100);
+        // After SIGKILL a silent pipe is not worth waiting for: whoever still holds it may have
+        // left the group, and would then keep it open for as long as it runs.
+        if (ready == 0 && stop.Killed())
+            open = false;
+        if (ready <= 0)
             continue;
         const ssize_t got = ::read(output.Read(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -127,9 +193,9 @@
     }
     if (!pending.empty() && onLine)
         onLine(pending);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, stop);
+    // Known only now, as the cancel may have come after the pipe was closed.
+    outcome.cancelled = stop.Asked();
     // A cancelled run, or one ended by a signal, keeps exitCode at -1.
     if (WIFEXITED(status) && !outcome.cancelled)
         outcome.exitCode = WEXITSTATUS(status);
